The derivative tests should hold each fit to its promise that the caller's data comes back untouched. Today a single check covers this. It looks at the ordinates alone, once after two fits, with one point weighted by 3.0 and then 0.1. Abscissas altered by a fit, or an ordinate lost under a zero weight or in a fit that has no finite result, would go unnoticed. Please make the tests detect any bit-level change to either array in these situations, for both PPD and SemilogSlope. Callers reuse their windows, so silent damage would spoil later results.

CVRNiDerivative scales the ordinate of the weighted point during a call and puts it back before the call returns. That makes restoration part of the class's contract, because the caller passes plain non-const pointers and probably goes on using the same data. The tests ought to be strict here, and at present they are strict in only one narrow situation.

WeightedOrdinateIsRestoredExactly copies y into before, calls PPD with index 1 and weight 3.0, then calls SemilogSlope on the arrays offset by one with index 0 and weight 0.1, and finally compares y by memcmp. Both calls weight the same element, 0.7. The array x is never compared, and when the comparison fails it does not tell which of the two fits did the damage.

The most important omission is the zero weight. Suppose the class restored the ordinate by dividing by the weight instead of keeping the old value. In ZeroWeightDropsThePoint the outlier 8.0 would become 0.0 during the fit, and 0.0 / 0.0 would then leave NaN in the caller's y. The present checks compare only the slope and the intercept with reduced and reducedIntercept, both of which are computed before the restoration, so the test would still pass. With y compared against a copy taken before the fit, the NaN differs from 8.0 and the test fails.

The abscissas have a similar gap. SemilogSlope needs ln x, and a careless implementation could write the logarithms into the caller's array. In FitsAgainstTheNaturalLogarithm, x holds 1, e and e * e, which would come back as roughly 0, 1 and 2. The slope would still be 3.0 and the intercept 2.0, so the present test would accept it. Comparing x with its copy rejects it. It would also reject taking the exponential afterwards whenever that round trip changes the last digit.

The third gap is a fit that cannot succeed. NonPositiveAbscissaGivesANonFiniteSlope passes index -1, so no ordinate is scaled and there is nothing to restore. An early return on a non-finite sum is exactly where restoration is easily forgotten. I therefore keep that check as it is and follow it with a fit that weights index 1 by 3.0. If the ordinate were not put back, y[1] would stay at 6.0 instead of 2.0, and the comparison would report it.

PPD can meet a comparable failure without any logarithm, when all abscissas are equal. With x holding 2.0 three times and weight 3.0 on the middle point, no slope is determined, and CMatrix documents that the inverse of a singular matrix is filled with NaN. I add a small test for this case, but I assert only that the arrays survive. The returned slope is a separate question, and this work does not need to settle it.

For the main restoration test I prefer a sweep to a few more hand-picked calls. PPD runs with the weights 0.0, 0.1, 3.0 and 1e4 on each of the four indices, and SemilogSlope runs with the same weights on each of its three. The two combinations used today, index 1 with 3.0 for PPD and index 0 with 0.1 for SemilogSlope, are both in the sweep, so no coverage is lost. The first and last points are now weighted too, which matters if an index slip ever restores the wrong element. The semilog calls keep the offset arrays, because x starts with 0.0 and its logarithm is not finite.

The comparison runs after every fit and prints the weight and the index. The copies are taken once, before the loops, so damage from one fit also makes the later comparisons fail. The first failure in the output is therefore the one that names the guilty combination. Taking fresh copies in each iteration would isolate the failures better, but it would also accept the damaged data as the new reference, and I do not want that.

Several tests now need the same comparison, so I put it into one small function in an unnamed namespace. It keeps memcmp, as the present test does. Comparing two std::vector<double> objects with == would be shorter, but it treats -0.0 and 0.0 as equal, and the promise is about bits. The reference copies are std::vector<double>, which carries its own length, so a call cannot pass a count that disagrees with the copy. Both headers it needs, cstring and vector, are already included.

Nothing in the class has to change. I expect the new checks to pass, since the class promises to put the ordinate back and mentions no write to x, but a run still has to confirm it. The existing slope and intercept checks stay with their present tolerances, and the non-finite check stays too. Only the single memcmp at the end of the restoration test gives way, to the stricter comparison after each fit.

@@ -12,6 +12,15 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Compares bits, not values, so that even -0.0 in place of 0.0 counts as a change.
+bool SameBits(const std::vector<double>& before, const double* now) {
+    return std::memcmp(before.data(), now, before.size() * sizeof(double)) == 0;
+}
+
+} // namespace
 
 TEST(DerivativeSlope, TwoPointsGiveTheLineThroughThem) {
     double x[] = {1.0, 3.0};
@@ -71,10 +80,15 @@
     CVRNiDerivative d;
     const double reduced = d.PPD(xr, yr, 4, -1, 1.0);
     const double reducedIntercept = d.GetIntercept();
+    const std::vector<double> xBefore(x, x + 5);
+    const std::vector<double> yBefore(y, y + 5);
     // The outlier 8.0 at index 2 has weight zero, so the fit must match the four-point fit without
     // it.
     EXPECT_NEAR(d.PPD(x, y, 5, 2, 0.0), reduced, 1e-12);
     EXPECT_NEAR(d.GetIntercept(), reducedIntercept, 1e-12);
+    // The point is dropped from the fit only, not from the caller's data.
+    EXPECT_TRUE(SameBits(xBefore, x));
+    EXPECT_TRUE(SameBits(yBefore, y));
 }
 
 TEST(DerivativeWeights, HeavyWeightPullsTheLineThroughThePoint) {
@@ -89,15 +103,36 @@
 TEST(DerivativeWeights, WeightedOrdinateIsRestoredExactly) {
     double x[] = {0.0, 1.0, 2.0, 3.0};
     double y[] = {0.1, 0.7, 1.3, 1.9000000000000001};
-    double before[4];
-    // memcmp compares bits, so any change a fit makes to an ordinate while weighting it must be
-    // undone exactly.
-    std::memcpy(before, y, sizeof y);
+    const std::vector<double> xBefore(x, x + 4);
+    const std::vector<double> yBefore(y, y + 4);
     CVRNiDerivative d;
-    d.PPD(x, y, 4, 1, 3.0);
-    // The offset arrays make index 0 the original y[1], the same point that PPD weighted.
-    d.SemilogSlope(x + 1, y + 1, 3, 0, 0.1);
-    EXPECT_EQ(std::memcmp(before, y, sizeof y), 0);
+    // Any change a fit makes to an ordinate while weighting it must be undone exactly. Dividing by
+    // the weight would not do: it fails for zero and may round for the others.
+    for (double w : {0.0, 0.1, 3.0, 1e4}) {
+        for (int i = 0; i < 4; i++) {
+            d.PPD(x, y, 4, i, w);
+            EXPECT_TRUE(SameBits(xBefore, x)) << "PPD " << w << " " << i;
+            EXPECT_TRUE(SameBits(yBefore, y)) << "PPD " << w << " " << i;
+        }
+        // The offset arrays skip x = 0, which has no finite logarithm.
+        for (int i = 0; i < 3; i++) {
+            d.SemilogSlope(x + 1, y + 1, 3, i, w);
+            EXPECT_TRUE(SameBits(xBefore, x)) << "SemilogSlope " << w << " " << i;
+            EXPECT_TRUE(SameBits(yBefore, y)) << "SemilogSlope " << w << " " << i;
+        }
+    }
+}
+
+TEST(DerivativeWeights, SingularFitLeavesTheArraysUnchanged) {
+    double x[] = {2.0, 2.0, 2.0};
+    double y[] = {0.1, 0.7, 1.3};
+    const std::vector<double> xBefore(x, x + 3);
+    const std::vector<double> yBefore(y, y + 3);
+    CVRNiDerivative d;
+    // Equal abscissas determine no slope, but the weighted ordinate must still be put back.
+    d.PPD(x, y, 3, 1, 3.0);
+    EXPECT_TRUE(SameBits(xBefore, x));
+    EXPECT_TRUE(SameBits(yBefore, y));
 }
 
 TEST(DerivativeSemilog, FitsAgainstTheNaturalLogarithm) {
@@ -105,16 +140,25 @@
     double x[] = {1.0, e, e * e};
     double y[] = {2.0, 5.0, 8.0}; // 3 u + 2 for u = 0, 1, 2
     CVRNiDerivative d;
+    const std::vector<double> xBefore(x, x + 3);
     EXPECT_NEAR(d.SemilogSlope(x, y, 3, -1, 1.0), 3.0, 1e-12);
     EXPECT_NEAR(d.GetIntercept(), 2.0, 1e-12);
+    // The logarithms must not end up in the caller's x.
+    EXPECT_TRUE(SameBits(xBefore, x));
 }
 
 TEST(DerivativeSemilog, NonPositiveAbscissaGivesANonFiniteSlope) {
     double x[] = {0.0, 1.0, 2.0};
     double y[] = {1.0, 2.0, 3.0};
     CVRNiDerivative d;
+    const std::vector<double> xBefore(x, x + 3);
+    const std::vector<double> yBefore(y, y + 3);
     // ln 0 is minus infinity, so the fit's sums and the slope cannot be finite.
     EXPECT_FALSE(std::isfinite(d.SemilogSlope(x, y, 3, -1, 1.0)));
+    // With a weighted point, such a fit must still put the ordinate back.
+    d.SemilogSlope(x, y, 3, 1, 3.0);
+    EXPECT_TRUE(SameBits(xBefore, x));
+    EXPECT_TRUE(SameBits(yBefore, y));
 }
 
 TEST(DerivativeCopy, CopyKeepsTheLastIntercept) {
